The test of pasting onto names already taken packs several separate rules into one body on one shared drive, so any failure carries the same test name, and the overwrite setting has to be written last. Its comment also promises that a cut pasted into its own folder is refused, yet nothing there checks it. Split it so that each group of rules fails under its own name on a fresh drive. Also cover the window's own Copy and Cut pasted into the same folder, replacing all, skipping then keeping both, and cancelling the first question.

PasteBesideItselfAndOntoTakenNames is really several tests in one. It copies files beside themselves, answers the question about taken names in a table of cases, pastes two items of one name, pastes paths that name no entry, and finally sets overwritefiles=1. All of this runs on one ItemDrive filled at the top. Whichever rule breaks, the report carries the same long test name, and only the table rows add a SCOPED_TRACE of their own.

The shared drive also creates an order dependency. The last block writes qor/QORConf/general.cfg with overwritefiles=1, and after that a paste replaces without asking. If someone adds a block below it that expects a question, no question comes, and the cause sits in an unrelated block above. With a drive per test, the setting disappears together with the test that needs it.

The comment above the test promises more than the body checks. It says that a cut pasted into the same folder is refused as before, but neither the blocks nor the table rows in this test contain a cut: the shared clipboard text starts with "copy". It also speaks of Copy followed by Paste, while the data for the first block probably comes from PeerPuts, as it does in the others. The window's own Copy and Cut commands are therefore never followed by its own Paste here.

That round trip deserves a test, because it is what a user does most often. I select a.txt in C:\DATA, press Ctrl+Shift+C and trigger mPasteFiles. The job must be "0", "C:\DATA\" and "C:\DATA\a.txt keep both", with no question asked. This is the rule that the peer's files already follow, now applied to what the window writes itself.

For Cut I do the same with Ctrl+Shift+X. The paste must show the refusal box with the text "\r\nНеизвестная ошибка", hand on no job, and leave "cut\n" followed by the file's URL on the clipboard. I expect exactly this because a peer's cut pasted into its own folder is probably refused with the same text in another test of this suite. That is worth checking against that test before I rely on it. Each of the two commands gets its own window, so whatever a paste does to the case list cannot leak from one into the other.

The split needs the same starting files in several tests, so I put them into a small drive type, TakenNamesDrive, derived from ItemDrive. It writes the three files in DATA and their three counterparts in BACK, and its copied() returns the clipboard text for all three files. Today that text is a local constant beside the table, which the overwritefiles block also uses. Once that block is a test of its own it could not reach the constant, and a second copy of the URLs would be easy to get out of step.

A gtest fixture class with TEST_F would be the usual alternative. The code around here builds its drives and windows as plain structs inside each test, and PasteJobs works the same way. A derived struct fits that habit and lets each test choose its drive, so I stay with it.

The answering of the questions moves into one function, PasteAnswering. It triggers the paste through ForEachModal, casts each modal window to TNameTakenDialog, sets cbForAll, and clicks the button given for that turn. It keeps every check of the present lambda: the dialog must be the right one, a question beyond the prepared answers fails, and the number of questions must equal the number of answers. With an empty list of answers it doubles as the check that nothing is asked.

One check changes its form. The present lambda expects cbForAll to be visible exactly when i == 0, which is true only because every row pastes the same three files. I record the visibility with the name instead, so each row states what it expects. This stays as strict, since the whole list is compared, and it also holds for a paste in which only one name is taken.

Take the row "each answered", which replaces a.txt and skips b.txt. Under the present lines asked is "a.txt", "b.txt", and the box is compared with i == 0 separately. Under the new lines the function returns "a.txt and others", "b.txt". The job is the same in both: "0", "C:\BACK\", "C:\DATA\a.txt replace", "C:\DATA\Doc.txt". If the box wrongly showed for b.txt, the second string would read "b.txt and others" and the comparison would fail.

The table has gaps that are cheap to close. Replace is never given for all, Skip is never the first of two separate answers, and Cancel is only pressed at the second question. I add a row for each. For the Skip row, a.txt is skipped and b.txt is kept in both forms, so the job must be "0", "C:\BACK\", "C:\DATA\b.txt keep both", "C:\DATA\Doc.txt". That would catch an answer applied to the wrong entry, which an answer for all cannot reveal.

Each row can also check the clipboard afterwards. All of them paste a copy, and a copy stays available for another paste, so the copied-files data must still equal drive.copied(), even after Cancel. I do not add cuts to this table. What a partly skipped or cancelled cut should leave on the clipboard is a separate question that these lines do not settle, and I would rather not guess at it in an expectation.

The two blocks about what counts as a name can stay together, because they share one subject: an earlier item of the paste takes a name, and a path such as "DATA/." does not. They get a test and a drive of their own and keep their bodies. In the first of them the question comes with no further name taken, so I also expect cbForAll to be hidden. The header of TNameTakenDialog says that the box shows only when there are other names. Return must still be the key pressed there, because it is what shows the default answer within a real paste, so this block does not go through the button-clicking function.

The old test name disappears in favour of four new ones, so anyone who filters on it by name has to use the new names. The overwritefiles test stays last of the four, which keeps the present order in a run of the whole binary. Only test code is affected, and the comment at the top of the file should say that pastes of the window's own files and pastes onto taken names belong here too.

@@ -1,6 +1,7 @@
 // Files shared with other programs: what the Edit menu's clipboard commands put on the
-// clipboard, what Paste makes of another file manager's files, and drags of files from
-// other programs. A stand-in peer puts its data on the clipboard of this process.
+// clipboard, what Paste makes of that and of another file manager's files, also where names
+// are taken, and drags of files from other programs. A stand-in peer puts its data on the
+// clipboard of this process.
 #include "file-manager/tests/ItemCommandsFixture.h"
 
 #include "controls/ListBox.h"
@@ -247,21 +248,59 @@
     QList<QStringList> jobs;
 };
 
+// A folder DATA of three files and a folder BACK, where the names of two of them are taken,
+// and the third's only in another case.
+struct TakenNamesDrive : ItemDrive {
+    TakenNamesDrive()
+    {
+        write(QStringLiteral("DATA/a.txt"), "a");
+        write(QStringLiteral("DATA/b.txt"), "b");
+        write(QStringLiteral("DATA/Doc.txt"), "doc");
+        write(QStringLiteral("BACK/a.txt"), "old a");
+        write(QStringLiteral("BACK/b.txt"), "old b");
+        write(QStringLiteral("BACK/doc.txt"), "other case");
+    }
+    // What a peer puts on the clipboard when it copies the three files of DATA.
+    QByteArray copied() const
+    {
+        return "copy\n" + UrlOf(*this, "DATA/a.txt") + '\n' + UrlOf(*this, "DATA/b.txt") + '\n'
+            + UrlOf(*this, "DATA/Doc.txt");
+    }
+};
+
+// An answer to the question where a name is taken: the button, and "for all".
+struct GivenAnswer {
+    QPushButton* TNameTakenDialog::*button;
+    bool forAll;
+};
+
+// Pastes and gives the answers in turn, one for each question (none: nothing may be asked).
+// Returns the names asked about, each with " and others" where the box for all showed.
+QStringList PasteAnswering(const ItemWindow& w, const std::vector<GivenAnswer>& answers)
+{
+    QStringList asked;
+    const int shown = qor::testing::ForEachModal([&] { w->mPasteFiles->trigger(); }, [&](QWidget* modal, int i) {
+        auto* dialog = qobject_cast<TNameTakenDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const bool others = dialog->cbForAll->isVisibleTo(dialog);
+        asked << dialog->lQuestion->text().section(u'\n', 1) + (others ? QStringLiteral(" and others") : QString());
+        ASSERT_LT(size_t(i), answers.size());
+        const GivenAnswer& answer = answers[size_t(i)];
+        dialog->cbForAll->setChecked(answer.forAll);
+        QTest::mouseClick(dialog->*answer.button, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, int(answers.size()));
+    return asked;
+}
+
 } // namespace
 
-// Copy, then Paste in the same folder, copies beside the original under a free name; a
-// cut pasted there is refused as before. A paste onto names taken asks of each, or of all,
-// whether to replace, skip or keep both, and Cancel pastes nothing; a name taken only in
-// another case is no name taken; general.cfg's overwritefiles=1 replaces without asking.
-TEST(ClipboardWindow, PasteBesideItselfAndOntoTakenNames)
-{
-    ItemDrive drive;
-    drive.write(QStringLiteral("DATA/a.txt"), "a");
-    drive.write(QStringLiteral("DATA/b.txt"), "b");
-    drive.write(QStringLiteral("DATA/Doc.txt"), "doc");
-    drive.write(QStringLiteral("BACK/a.txt"), "old a");
-    drive.write(QStringLiteral("BACK/b.txt"), "old b");
-    drive.write(QStringLiteral("BACK/doc.txt"), "other case");
+// Copy, then Paste in the same folder, copies beside the original under a free name and asks
+// nothing, whether a peer or the window itself copied; the window's own Cut pasted there is
+// refused and stays on the clipboard.
+TEST(ClipboardWindow, PasteBesideItself)
+{
+    TakenNamesDrive drive;
     {
         ItemWindow w(QStringLiteral("C:\\DATA"));
         PasteJobs recorded(w.form.get());
@@ -270,43 +309,69 @@
         EXPECT_EQ(recorded.jobs, (QList<QStringList>{{"0", "C:\\DATA\\", "C:\\DATA\\a.txt keep both",
                                                       "C:\\DATA\\b.txt keep both"}}));
     }
-    using Answer = QPushButton* TNameTakenDialog::*;
+    {
+        ItemWindow w(QStringLiteral("C:\\DATA"));
+        PasteJobs recorded(w.form.get());
+        w.select(QStringLiteral("a.txt"));
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(PasteAnswering(w, {}), QStringList());
+        EXPECT_EQ(recorded.jobs, (QList<QStringList>{{"0", "C:\\DATA\\", "C:\\DATA\\a.txt keep both"}}));
+    }
+    {
+        ItemWindow w(QStringLiteral("C:\\DATA"));
+        PasteJobs recorded(w.form.get());
+        w.select(QStringLiteral("a.txt"));
+        Press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        const Shown box = MessageBoxOf([&] { w->mPasteFiles->trigger(); });
+        EXPECT_EQ(box.text, QStringLiteral("\r\nНеизвестная ошибка"));
+        EXPECT_TRUE(recorded.jobs.isEmpty());
+        EXPECT_EQ(ClipboardData(QStringLiteral("x-special/gnome-copied-files")), "cut\n" + UrlOf(drive, "DATA/a.txt"));
+    }
+}
+
+// A paste onto names taken asks of each, or of all, whether to replace, skip or keep both,
+// and Cancel pastes nothing; a name taken only in another case is no name taken. Whatever is
+// answered, copied files stay on the clipboard.
+TEST(ClipboardWindow, PasteOntoTakenNames)
+{
+    TakenNamesDrive drive;
     const struct {
         const char* what;
-        std::vector<std::pair<Answer, bool>> answers; // the button, and "for all"
+        std::vector<GivenAnswer> answers;
         QList<QStringList> jobs;
         QStringList asked;
     } cases[] = {
         {"each answered", {{&TNameTakenDialog::bReplace, false}, {&TNameTakenDialog::bSkip, false}},
-         {{"0", "C:\\BACK\\", "C:\\DATA\\a.txt replace", "C:\\DATA\\Doc.txt"}}, {"a.txt", "b.txt"}},
+         {{"0", "C:\\BACK\\", "C:\\DATA\\a.txt replace", "C:\\DATA\\Doc.txt"}}, {"a.txt and others", "b.txt"}},
+        {"skipped, then kept both", {{&TNameTakenDialog::bSkip, false}, {&TNameTakenDialog::bKeepBoth, false}},
+         {{"0", "C:\\BACK\\", "C:\\DATA\\b.txt keep both", "C:\\DATA\\Doc.txt"}}, {"a.txt and others", "b.txt"}},
         {"one answer for all", {{&TNameTakenDialog::bKeepBoth, true}},
          {{"0", "C:\\BACK\\", "C:\\DATA\\a.txt keep both", "C:\\DATA\\b.txt keep both", "C:\\DATA\\Doc.txt"}},
-         {"a.txt"}},
-        {"all skipped", {{&TNameTakenDialog::bSkip, true}}, {{"0", "C:\\BACK\\", "C:\\DATA\\Doc.txt"}}, {"a.txt"}},
-        {"cancelled", {{&TNameTakenDialog::bReplace, false}, {&TNameTakenDialog::bCancel, false}}, {}, {"a.txt", "b.txt"}},
+         {"a.txt and others"}},
+        {"all replaced", {{&TNameTakenDialog::bReplace, true}},
+         {{"0", "C:\\BACK\\", "C:\\DATA\\a.txt replace", "C:\\DATA\\b.txt replace", "C:\\DATA\\Doc.txt"}},
+         {"a.txt and others"}},
+        {"all skipped", {{&TNameTakenDialog::bSkip, true}}, {{"0", "C:\\BACK\\", "C:\\DATA\\Doc.txt"}},
+         {"a.txt and others"}},
+        {"cancelled", {{&TNameTakenDialog::bReplace, false}, {&TNameTakenDialog::bCancel, false}}, {},
+         {"a.txt and others", "b.txt"}},
+        {"cancelled at once", {{&TNameTakenDialog::bCancel, false}}, {}, {"a.txt and others"}},
     };
-    const QByteArray clipboard = "copy\n" + UrlOf(drive, "DATA/a.txt") + '\n' + UrlOf(drive, "DATA/b.txt") + '\n'
-        + UrlOf(drive, "DATA/Doc.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemWindow w(QStringLiteral("C:\\BACK"));
         PasteJobs recorded(w.form.get());
-        PeerPuts(clipboard, {});
-        QStringList asked;
-        const int shown = qor::testing::ForEachModal([&] { w->mPasteFiles->trigger(); }, [&](QWidget* modal, int i) {
-            auto* dialog = qobject_cast<TNameTakenDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            asked << dialog->lQuestion->text().section(u'\n', 1);
-            ASSERT_LT(size_t(i), c.answers.size());
-            // The box for all shows while other names are taken.
-            EXPECT_EQ(dialog->cbForAll->isVisibleTo(dialog), i == 0);
-            dialog->cbForAll->setChecked(c.answers[size_t(i)].second);
-            QTest::mouseClick(dialog->*c.answers[size_t(i)].first, Qt::LeftButton);
-        });
-        EXPECT_EQ(shown, int(c.answers.size()));
-        EXPECT_EQ(asked, c.asked);
+        PeerPuts(drive.copied(), {});
+        EXPECT_EQ(PasteAnswering(w, c.answers), c.asked);
+        EXPECT_EQ(ClipboardData(QStringLiteral("x-special/gnome-copied-files")), drive.copied());
         EXPECT_EQ(recorded.jobs, c.jobs);
     }
+}
+
+// What takes a name in a paste: an item pasted before does, a path without a name does not.
+TEST(ClipboardWindow, WhatTakesANameInAPaste)
+{
+    TakenNamesDrive drive;
     {
         // Two items of one name in one paste: the second finds the name taken by the first.
         drive.write(QStringLiteral("MORE/a.txt"), "more a");
@@ -318,6 +383,8 @@
                                              [&](QWidget* modal, int) {
                                                  auto* dialog = qobject_cast<TNameTakenDialog*>(modal);
                                                  ASSERT_NE(dialog, nullptr);
+                                                 // No other name is taken: no answer for all.
+                                                 EXPECT_FALSE(dialog->cbForAll->isVisibleTo(dialog));
                                                  QTest::keyClick(dialog, Qt::Key_Return);
                                              }),
                   1);
@@ -331,15 +398,19 @@
         EXPECT_EQ(qor::testing::ForEachModal([&] { w->mPasteFiles->trigger(); }, [](QWidget*, int) {}), 0);
         EXPECT_EQ(recorded.jobs.size(), 1);
     }
-    {
-        drive.write(QStringLiteral("qor/QORConf/general.cfg"), "overwritefiles=1\r\n");
-        ItemWindow w(QStringLiteral("C:\\BACK"));
-        PasteJobs recorded(w.form.get());
-        PeerPuts(clipboard, {});
-        EXPECT_EQ(qor::testing::ForEachModal([&] { w->mPasteFiles->trigger(); }, [](QWidget*, int) {}), 0);
-        EXPECT_EQ(recorded.jobs, (QList<QStringList>{{"0", "C:\\BACK\\", "C:\\DATA\\a.txt", "C:\\DATA\\b.txt",
-                                                      "C:\\DATA\\Doc.txt"}}));
-    }
+}
+
+// general.cfg's overwritefiles=1 replaces without asking: no entry has a rule of its own.
+TEST(ClipboardWindow, PasteOntoTakenNamesWithOverwriteSet)
+{
+    TakenNamesDrive drive;
+    drive.write(QStringLiteral("qor/QORConf/general.cfg"), "overwritefiles=1\r\n");
+    ItemWindow w(QStringLiteral("C:\\BACK"));
+    PasteJobs recorded(w.form.get());
+    PeerPuts(drive.copied(), {});
+    EXPECT_EQ(PasteAnswering(w, {}), QStringList());
+    EXPECT_EQ(recorded.jobs, (QList<QStringList>{{"0", "C:\\BACK\\", "C:\\DATA\\a.txt", "C:\\DATA\\b.txt",
+                                                  "C:\\DATA\\Doc.txt"}}));
 }
 
 // The question where a name is taken, in both languages: its texts fit, its buttons are
